In the print preview, the tool bar commands can be run only by clicking them or by tabbing to a button and pressing Space. Someone who checks printouts all day needs direct keys. Give each tool bar command a Ctrl shortcut and show it in the command's tool tip. One more shortcut should jump to the page number, ready to be overwritten, and Enter there should return the focus to the pages. Holding a key may keep paging or zooming, but must not print, export or mail repeatedly. Button labels and object names stay as they are.

The tool bar is built through one local lambda, `add`, which creates a `QAction` from a text, uses that text as the object name and connects `triggered` to a slot. The action gets no shortcut, so there is no key that runs it directly. The final call to `buttonsTakeFocus(bar)` makes the buttons reachable by Tab, and its comment says that no menu holds the commands. Keyboard use is therefore possible today, but it means walking through the bar to the right button.

The commands run from "Drucken" to the close button, with paging and zooming between them. A reader of a long printout pages and zooms constantly, so the walk along the bar is repeated each time. A shortcut on each action removes it without touching what the slots do.

The lambda is the right place for this, because every command already passes through it. I give it a second parameter of type `const QKeySequence&`, between the text and the slot. Since the parameter is required, a command added later cannot be written without deciding on its keys. Overriding `keyPressEvent` in the window would be the alternative, but it needs a declaration in the class and a second list of commands beside the tool bar, and the tool tips could not read the keys from it.

I keep the key combinations as constants next to each other near the top of the file, instead of writing them into the calls. Qt treats two actions with the same shortcut in one window as ambiguous and runs neither in the normal way, so a clash should be easy to spot. The output commands take Ctrl+P, Ctrl+S and Ctrl+M. Paging takes Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End. Zooming takes Ctrl with plus and minus, Ctrl+0 shows the whole page, Ctrl+2 fits the width, and Ctrl+W closes the window.

I choose Ctrl combinations for paging because the plain keys already mean something to the controls that hold the focus. Plain PageDown scrolls a graphics view, and plain Home moves the cursor in a spin box. Taking those keys over would break habits that work today.

A shortcut nobody can find is of little use, so the tool tip has to name it. Without an explicit tool tip, Qt falls back to the action's text, which only repeats the label. A small helper builds the text followed by the keys in brackets, using `QKeySequence::NativeText`. For "Drucken" and Ctrl+P the result is "Drucken (Ctrl+P)", or "Drucken (Strg+P)" when Qt's German translation is loaded. Whether the program loads that translation still has to be checked, but the tip is correct either way.

The page box is not an action, so it needs its own path. I add a `QShortcut` on the window for Ctrl+G, which focuses the box and selects its content. Selecting matters: if the box shows 3 and the user types 7, the 7 should replace the 3 and not become 37 or 73. The box also gets a tool tip naming its keys, while its accessible name stays "Seite".

Getting out of the box is the other half of that trip. Today nothing is connected to `editingFinished`, so Enter leaves the focus in the spin box and the arrow keys go on changing the number instead of scrolling the page. I connect that signal and move the focus to the `QGraphicsView` inside the preview widget. This also applies to someone who clicked into the box with the mouse, which I think is right, because Enter means the same thing there.

`editingFinished` is emitted on Enter and also when the box loses the focus. If the handler always set the focus, pressing Tab in the box would throw the user back to the pages, and the tool bar could no longer be walked through. The handler therefore acts only while `hasFocus()` is true for the box. When the box has already lost the focus, the condition is false, so the second emission caused by my own `setFocus` does nothing either.

The connection uses `preview_` as its context object and captures the two widget pointers it needs, not the window. It disappears together with the preview widget, so a late focus change while the window is being torn down cannot reach a widget that no longer exists. The Ctrl+G handler uses the page box as its context for the same reason.

Auto-repeat is a trap that comes with shortcuts. A `QAction` repeats by default while its keys are held, which is what one wants for Ctrl+PageDown or Ctrl+plus. For printing, exporting and mailing it would be harmful: holding Ctrl+M a moment too long could call `sendMail()` several times and probably open several messages. `add` already returns the action, so I switch auto-repeat off on those three and leave the others alone.

Consider a user on page 2 of a document with 9 pages who wants page 7 and then a print. With the present lines, Ctrl+G does nothing. The user has to reach the spin box by mouse or Tab, type 7 and press Enter, and then tab back to "Drucken". With the new lines, Ctrl+G selects the 2, typing 7 and Enter sends 7 to `setCurrentPage` and puts the focus on the pages, and Ctrl+P calls `printDocument()`. From page 7, Ctrl+PageDown asks for page 8 through the same slot as the button.

One limit remains in the page box itself. A line edit probably claims Ctrl+Home and Ctrl+End for its own cursor while it has the focus, so those two may not page from there. I accept that, since Enter leaves the box and the keys then act on the pages. The buttons are still found by object name, which remains the label, and the public commands that tests call directly, such as `exportPdf()` and `sendMail()`, are not involved.

A test should look up each action by its object name and compare its `shortcut()`, and check that no two are equal. It should also check that the tool tip contains the shortcut's native text and that `autoRepeat()` is false for the three output commands and true for "Letzte Seite". For the page box, it should show and activate the window, send Ctrl+G, type a number and press Enter, then expect that page as the current one and the focus in the graphics view. A last case should leave the box with Tab and expect that the focus does not jump to the pages.

@@ -3,7 +3,9 @@
  * saving a PDF chosen in a save dialog, and handing a temporary PDF to xdg-email. The window keeps
  * its own copy of the recorded document and a QPrinter that only carries the paper.
  * QPrintPreviewWidget asks for pages through paintRequested and reports page changes, which update
- * the page box. Hooks can replace the save dialog and the process start. Function-local statics
+ * the page box. Each command of the tool bar has a keyboard shortcut, which its tool tip names;
+ * one more shortcut leads to the page box, and Enter leads from there back to the pages.
+ * Hooks can replace the save dialog and the process start. Function-local statics
  * hold the hooks, the last export folder and the mail attachments' temporary folders, which last
  * until their send fails or removeMailAttachments clears them.
  */
@@ -22,6 +24,8 @@
 #include <QStandardPaths>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -39,6 +43,27 @@
 namespace planorix {
 
 namespace {
+
+// The window's shortcuts, side by side because two commands with the same keys would block each
+// other. All use Ctrl: the plain keys scroll the pages and edit the page number.
+constexpr QKeyCombination kPrintKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kExportKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kMailKeys = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kFirstPageKeys = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination kPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kPageBoxKeys = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kLastPageKeys = Qt::CTRL | Qt::Key_End;
+constexpr QKeyCombination kZoomInKeys = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination kZoomOutKeys = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kWholePageKeys = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination kPageWidthKeys = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kCloseKeys = Qt::CTRL | Qt::Key_W;
+
+// The tool tip of a command: its text and its keys, "Drucken (Strg+P)" where Qt speaks German.
+QString tipWithKeys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
 
 SaveFileHook& saveFileHook() {
     static SaveFileHook hook;
@@ -178,43 +203,63 @@
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     layout()->addWidget(bar);
-    auto add = [&](const QString& text, auto slot) {
+    auto add = [&](const QString& text, const QKeySequence& keys, auto slot) {
         QAction* action = bar->addAction(text);
         // The object name is the button text, so each action can be looked up by its label.
         action->setObjectName(text);
+        action->setShortcut(keys);
+        action->setToolTip(tipWithKeys(text, keys));
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    add(QStringLiteral("Drucken"), [this] { printDocument(); });
-    add(QStringLiteral("PDF exportieren"), [this] { exportPdf(); });
-    add(QStringLiteral("Per E-Mail senden"), [this] { sendMail(); });
+    // Keys held down page and zoom on, but they print, export or mail only once.
+    add(QStringLiteral("Drucken"), kPrintKeys, [this] { printDocument(); })->setAutoRepeat(false);
+    add(QStringLiteral("PDF exportieren"), kExportKeys, [this] { exportPdf(); })->setAutoRepeat(false);
+    add(QStringLiteral("Per E-Mail senden"), kMailKeys, [this] { sendMail(); })->setAutoRepeat(false);
     bar->addSeparator();
-    add(QStringLiteral("Erste Seite"), [this] { preview_->setCurrentPage(1); });
-    add(QStringLiteral("Vorherige Seite"), [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
+    add(QStringLiteral("Erste Seite"), kFirstPageKeys, [this] { preview_->setCurrentPage(1); });
+    add(QStringLiteral("Vorherige Seite"), kPreviousPageKeys,
+        [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
     bar->addWidget(new QLabel(QStringLiteral(" Seite "), bar));
     pageBox_ = new QSpinBox(bar);
     pageBox_->setAccessibleName(QStringLiteral("Seite"));
+    pageBox_->setToolTip(tipWithKeys(QStringLiteral("Seite"), kPageBoxKeys));
+    // The box is no action, so its shortcut belongs to the window. The number is selected: what is
+    // typed next replaces it.
+    auto* toPageBox = new QShortcut(QKeySequence(kPageBoxKeys), this);
+    connect(toPageBox, &QShortcut::activated, pageBox_, [box = pageBox_] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
     // Without keyboard tracking the page changes when typing ends, not on each digit.
     pageBox_->setKeyboardTracking(false);
     bar->addWidget(pageBox_);
     pageCount_ = new QLabel(bar);
     bar->addWidget(pageCount_);
     connect(pageBox_, &QSpinBox::valueChanged, preview_, &QPrintPreviewWidget::setCurrentPage);
+    // Enter gives the focus back to the pages. The signal also comes when the box has lost the
+    // focus, by Tab or a click; then the focus stays where the user put it.
+    connect(pageBox_, &QSpinBox::editingFinished, preview_, [box = pageBox_, preview = preview_] {
+        auto* view = preview->findChild<QGraphicsView*>();
+        if (view && box->hasFocus())
+            view->setFocus(Qt::OtherFocusReason);
+    });
     add(toQt("N\xE4"
              "chste Seite"),
-        [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
-    add(QStringLiteral("Letzte Seite"), [this] { preview_->setCurrentPage(preview_->pageCount()); });
+        kNextPageKeys, [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
+    add(QStringLiteral("Letzte Seite"), kLastPageKeys,
+        [this] { preview_->setCurrentPage(preview_->pageCount()); });
     bar->addSeparator();
     add(toQt("Vergr\xF6\xDF"
              "ern"),
-        [this] { preview_->zoomIn(); });
-    add(QStringLiteral("Verkleinern"), [this] { preview_->zoomOut(); });
-    add(QStringLiteral("Ganze Seite"), [this] { preview_->fitInView(); });
-    add(QStringLiteral("Seitenbreite"), [this] { preview_->fitToWidth(); });
+        kZoomInKeys, [this] { preview_->zoomIn(); });
+    add(QStringLiteral("Verkleinern"), kZoomOutKeys, [this] { preview_->zoomOut(); });
+    add(QStringLiteral("Ganze Seite"), kWholePageKeys, [this] { preview_->fitInView(); });
+    add(QStringLiteral("Seitenbreite"), kPageWidthKeys, [this] { preview_->fitToWidth(); });
     bar->addSeparator();
     add(toQt("Schlie\xDF"
              "en"),
-        [this] { close(); });
+        kCloseKeys, [this] { close(); });
     buttonsTakeFocus(bar);  // the keyboard alone reaches every command: no menu holds them
 }
 
